A sound in a console wave bank can be fetched by name, but opening a bank gives its waves no names, so callers are left with entry numbers that shift when the table is rebuilt. Let a bank carry an optional text file, with the same base name and the extension ".spn", whose line i names wave i. Blank or missing lines leave waves unnamed, and banks without the file open as before.

When Open fills the bank, it hands each wave its table entry through OpenFromMemory with a null data pointer and no allocator, and then drops its own reference. Nothing in that step supplies a name, and an SPSoundEntry has no field for one: it holds a type, a rate, addresses and a decoder pointer. GetWave by name promises the first wave of exactly that name, yet after a plain Open there is probably no wave with a name to match. Someone would have to call SetName on each wave by hand, or keep using indices.

The names have to come from somewhere outside the table. I could derive them from the base name and the index, but such a name only spells the index differently and shifts just as the index does. Extending the sound table would change a stored format that SPInitSoundTableEx checks. A separate optional text file beside the other two leaves both existing files alone, and whoever builds the bank can write it by hand. I use the extension ".spn" on the same stem as the other files.

ReadWhole already gives me a file's bytes, or null when there is no usable file, so I parse that block and do not go through fgets, whose fixed buffer would split a long line. The block is needed only while the names are copied into the waves, so the new helper NameWaves frees it itself and the bank gains no member. I call it just before Open returns 1, when the waves are in the list. Its outcome does not affect the result: a missing, empty or unreadable name file leaves the waves without names, and the bank still opens. The cost is one more file lookup per bank.

The parsing has a few edges. Carriage returns are dropped, so files with either common line ending work. The end of the data counts as a line end, so a last line without a newline still names its wave. A blank line keeps its place in the numbering but sets no name, and the loop stops once every wave has had its line, so surplus lines do no harm. If two lines are equal, the lookup returns the earlier wave, as its contract says.

Take a bank of four waves whose name file holds "horn\r\n\nskid". Today the file is ignored, and looking up "skid" gives null unless something else has set that name. With the change, wave 0 is "horn", wave 1 stays unnamed, wave 2 is "skid" and wave 3 stays unnamed, so looking up "skid" gives wave 2. A test should pin down exactly this case, and also a bank with no name file, where Open still returns 1 and no wave has a name. A file with more lines than waves is worth a check too.

@@ -27,6 +27,29 @@
     NOX::fclose(file);
     bytes = static_cast<u32>(size);
     return block;
+}
+
+// Names waves from a text file: line i is the name of wave i. A blank line, or a file with
+// fewer lines than there are waves, leaves waves without a name; further lines are ignored.
+// Without a readable file no wave is named.
+void NameWaves(const GString& path, const TManager<CWIIWave>& waves) {
+    u32 bytes = 0;
+    u8* text = ReadWhole(path, bytes);
+    if (!text) return;
+    GString line;
+    unsigned int index = 0;
+    // One step past the last byte: the end of the file also ends its last line.
+    for (u32 i = 0; i <= bytes && index < waves.GetSize(); ++i) {
+        const char c = i < bytes ? static_cast<char>(text[i]) : '\n';
+        if (c == '\n') {
+            if (line.Length() > 0) waves.GetAt(index)->SetName(line);
+            line = "";
+            ++index;
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    CExtMemAllocatorBase::Free(text, __FILE__, __LINE__, __func__);
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
         wave->OpenFromMemory(nullptr, 0, SPGetSoundEntry(m_pSoundTable, i), 1, nullptr);
         Release(wave);
     }
+    // The table holds no names; they come from an optional file beside it, and a bank
+    // without that file is still a good one.
+    NameWaves(stem + ".spn", *this);
     return 1;
 }
 
